The parameterised link hint test judges only the answer to the last key of each case. An earlier key that wrongly ends the session can go unnoticed, above all where the case expects Leave. The test should also hold each earlier key to narrowing the labels to the right number. It should cover mixed-case typing, a wrong third letter and a four-letter label followed to its end.

The key loop in the test assigns every result of `session.Key` to the same `step`, so only the answer to the last key reaches the expectations. What the earlier keys answered is overwritten unseen. That matters most for cases that expect `Kind::Leave`, because a session that gives up one key too early will probably answer Leave again to the next key, and the case passes for the wrong reason. `Step` also starts out as Leave by default, so a case with an empty key string would satisfy a Leave expectation without typing anything.

The case of 2000 labels with the keys "dl" shows the gap. With nine letters and four-letter labels, each first letter covers 729 labels, so "a" and "s" take 1458 and "d" keeps the remaining 542. The right sequence is Narrowed with 542 after "d", then Leave after "l". Under the present loop, a session that answers Leave to "d" and Leave again to "l" passes as well. With the new loop, the first answer has to be Narrowed with 542 remaining, so the same faulty session fails at key 0.

I could add an expected sequence of steps to `Case`, but then each row would carry numbers that the labels already determine. Instead, the test counts the labels that begin with the keys typed so far and compares that count with `remaining`. The count is a plain prefix comparison over `labels`, separate from the session's own matching. Both sides go through `platform::AsciiLower`, since letters match whatever their case; the fake page actions already use the same text header, and I include it directly because the test now calls it by name. The kind is an `ASSERT_EQ`, since the answers after a wrongly ended session say nothing useful, while a wrong count is an `EXPECT_EQ` and lets the case go on.

The last key keeps its existing expectations, and a single-key case skips the new loop entirely. That includes the case with no labels, where "a" must still answer Leave at once. A label matched down to one candidate is not yet followed: with 82 labels, "s" leaves just "saa", and "sa" still leaves it, so both keys are Narrowed with 1 remaining. Asserting the penultimate key therefore also guards against following a label before it is typed whole.

The extra cases with more than one key use that stricter loop. "SAa" follows index 81, which mixes upper and lower case within one label. "sas" narrows to 1 twice and then leaves, so the mismatch comes only at the third key. For 2000 labels, "d" pins the 542 directly, and "slll" passes through 729, 81 and 9 before it follows index 1457, the last label under "s". That gives the longest label length in these cases a complete walk down to Follow.

@@ -11,6 +11,7 @@
 #include "components/pagecore/hints.h"
 #include "components/webpage/orders.h"
 #include "doubles/fakepageactions.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -43,8 +44,20 @@
   EXPECT_EQ(std::set<std::wstring>(labels.begin(), labels.end()).size(), labels.size());
   pagecore::CHintSession session;
   session.Start(labels);
-  pagecore::CHintSession::Step step;
-  for (const wchar_t* key = c.keys; *key; ++key) step = session.Key(*key);
+  const std::wstring keys = c.keys;
+  ASSERT_FALSE(keys.empty());
+  // Every key before the last narrows the labels to those that begin with the keys so far;
+  // a session that ended too early could still give the last answer that the case wants.
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const std::wstring typed = platform::AsciiLower(keys.substr(0, i + 1));
+    size_t matching = 0;
+    for (const std::wstring& label : labels)
+      if (platform::AsciiLower(label).compare(0, typed.size(), typed) == 0) ++matching;
+    const pagecore::CHintSession::Step narrowed = session.Key(keys[i]);
+    ASSERT_EQ(narrowed.kind, Kind::Narrowed) << "key " << i;
+    EXPECT_EQ(narrowed.remaining, matching) << "key " << i;
+  }
+  const pagecore::CHintSession::Step step = session.Key(keys.back());
   EXPECT_EQ(step.kind, c.kind);
   if (c.kind == Kind::Follow) {
     EXPECT_EQ(step.index, c.value);
@@ -67,7 +80,11 @@
                       Case{81, 2, L"ll", Kind::Follow, 80},
                       Case{82, 3, L"aa", Kind::Narrowed, 9},
                       Case{82, 3, L"saa", Kind::Follow, 81},
+                      Case{82, 3, L"SAa", Kind::Follow, 81},      // upper and lower case in one label
+                      Case{82, 3, L"sas", Kind::Leave, 0},        // wrong at the third letter only
                       Case{2000, 4, L"sl", Kind::Narrowed, 81},
+                      Case{2000, 4, L"slll", Kind::Follow, 1457},  // the last label under "s"
+                      Case{2000, 4, L"d", Kind::Narrowed, 542},    // what "a" and "s" leave over
                       Case{2000, 4, L"dl", Kind::Leave, 0}));  // "dl" is past the last label
 
 // The engine's answers as the driver gets them, and what it makes of them.
